The test of a car's visual parameters builds its property pool, loads the shared database and checks everything in one body. If an assertion fails early, the pool is still current on the thread when it is destroyed. The checks are also thin: the window colour is full green, which squaring cannot change, only car index 6 is used, and nothing covers reading the table again after it changes. Please make the setup reusable with a cleanup that always runs, and cover those cases plus the choice of paint and skin. Keep every existing check and the suite's name.

The existing visual parameter test does three jobs in one body. It makes a `PropertyPool` current, drives the `Data.CarCommon` database through `Update` until it is loaded, and then checks the result of one `Load` call. Any further case has to copy the setup or be squeezed into the same body, and that is probably why only one set of inputs is covered.

The cleanup has a real hole. `ASSERT_TRUE(handler->IsAllLoaded())` returns from the function when it fails, and so does the `ASSERT_NE` on the panel mass. `MakeCurrent(nullptr)` is the last statement of the body, so neither early return reaches it. The local pool is then destroyed while it is still the thread's current pool. One missing data file could therefore disturb later tests in the same process and hide the first failure.

The window input is the weakest of the checks. The table stores `0xFF00FF00`, and the comment above it says outright that squaring leaves its channels unchanged. Entry 41 of block 4 is expected to be 1.0, and 1.0 squared is 1.0. An implementation that copies the colour without squaring it would pass that check just as well, so the rule is described but not tested.

The car index has a similar problem. The only `Load` call passes 6, and the final loop expects 6.0 in entry 49 of every block. A constant 6 would satisfy it. The header says that entry 49 is the car's index, so a second index follows from the documented contract and needs no guess about the implementation.

I turn the setup into a googletest fixture. When `SetUp` fails with a fatal assertion, googletest skips the test body but still calls `TearDown`, which is exactly the guarantee missing here. `TearDown` gives up the database handle first and then calls `MakeCurrent(nullptr)`, which is the order the present body uses. The pool is a member, so it is destroyed only after both steps.

A small guard object inside the existing body would also fix the early return, but it would leave the setup tied to one test. A free helper that returns the pool does not work either, because `PropertyPool` deletes its copy operations and the helper's own assertions could not stop the caller. The fixture solves both problems with the tool the framework already provides.

The fixture class is itself called `CarVisualParameters`, because `TEST_F` takes the suite name from the class. That keeps existing test filters working. It sits in the anonymous namespace, and every use of the real type is written `KGAME::CarVisualParameters`, so the two names cannot be confused by the compiler. I leave a comment about it, since a reader may well stumble over it.

The main test keeps its checks and runs them for indices 0 and 6. With index 0 the old expectation of 6.0 would be wrong, so the loop now compares entry 49 with `static_cast<float>(carIndex)`. That gives 0.0 in the first pass and 6.0 in the second. `SCOPED_TRACE` puts the index into a failure message, because otherwise the two passes would look the same in the output.

The squaring gets its own test with the colour `0xFF408040`. Its green channel is 128/255, about 0.502, and its square is about 0.252. Entry 41 must hold that square, whereas a plain copy would leave 0.502 there and fail. Red and blue are both 64/255, about 0.251, and entry 40 must hold the square, about 0.063. I keep red and blue equal on purpose: I do not want this test to claim which of the two sits in entry 40. The same test sets `WindowAlpha` to 0.25 and expects entry 48 to be 0.25 and not 0.0625.

To change a value after the fixture has created it, I have to use `SetValue`. `Create` documents that a defined block keeps its value, so a second `Create` with a new colour would silently leave full green in place. `SetValue` writes the value and releases the reference it took, so the fixture's own block stays alive.

Another test loads a car, changes `RimSpecularIntensity` from 3.0 to 7.0 and the skin texture to another name, and loads into the same object with index 2. Before the second `Load`, the object must still hold 3.0, because the parameters are plain floats and strings and not views into the pool. Afterwards block 2 must hold 7.0 in entry 28, the skin must be the new one and entry 49 must be 2.0. This pins down that a repeated read replaces the old values.

Two smaller checks cover the choice of skin and paint. The table now also holds a `Skin2Texture`, so the existing expectation of `coupe_skin1_c` shows that loading skin 1 is not misled by a neighbour. The `paint` member is documented as `Data.CarCommon.Paint.<name>`, so with `SampleRed` it must read `Data.CarCommon.Paint.SampleRed`. I do not load skin 2 itself, since its key names are only an inference by analogy with the Skin1 keys.

The panel mass check does not depend on `Load` at all, as it reads the shared database directly. It moves into its own test with both assertions intact, so a failure in the blocks no longer sits beside an unrelated one. The price of the split is that the database is loaded once per test rather than once overall. I accept that, because each case then starts from a fresh table and no changed colour can leak into the next one. The fixture also holds a `ResourceHandle` as a member, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "kcore/database/XmlDatabase.h"
 #include "kcore/math/Color.h"
 #include "kcore/property/PropertyPool.h"
+#include "kcore/resource/Resource.h"
 #include "kcore/thread/LoadingLocker.h"
 #include "kgame/damage/CarMaterials.h"
 
@@ -70,33 +71,58 @@
   }
 }
 
-TEST(CarVisualParameters, BlocksComeFromTheVisualTableThePaintAndTheGroupDefaults) {
-  KCORE::PropertyPool pool{"car-materials"};
-  // Load below is given a path but no pool, so the pool has to be current before it runs.
-  KCORE::PropertyPool::MakeCurrent(&pool);
-  {
+// A sample car's visual table beside the shared car database, in a pool of its own. The fixture
+// carries the suite's name; the type under test is always written KGAME::CarVisualParameters.
+class CarVisualParameters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Load is given a path but no pool, so the pool has to be current before it runs.
+    KCORE::PropertyPool::MakeCurrent(&pool);
     KCORE::ResourceHandlerDatabase* handler = pool.GetResourceHandler();
     handler->SetFolder((std::string(KLIB_TEST_DATA_DIR) + "/database").c_str());
     handler->SetSourceFactory(KCORE::PropertyDbResourceXML::GetFactory());
     handler->AddDatabase(KCORE::PropertyPath("Data.CarCommon"), "Data/CarCommon.xml");
-    KCORE::ResourceHandle handle = handler->GetDatabase(KCORE::PropertyPath("Data.CarCommon"));
+    handle = handler->GetDatabase(KCORE::PropertyPath("Data.CarCommon"));
     // Loading advances through Update; the cap turns a load that never finishes into a failed
     // assertion instead of a hang.
     for (long k = 0; k < 2000000 && !handler->IsAllLoaded(); ++k) {
       handler->Update(&KCORE::LoadingLockerDummy::Instance());
     }
     ASSERT_TRUE(handler->IsAllLoaded());
-    const KCORE::PropertyPath visual("Cars.Sample.Visual");
     pool.Create(visual + KCORE::PropertyPath("Skin1Texture"), KCORE::String("coupe_skin1_c"));
     pool.Create(visual + KCORE::PropertyPath("Skin1Paint"), KCORE::String("SampleRed"));
+    // A neighbour that loading skin 1 must not pick up.
+    pool.Create(visual + KCORE::PropertyPath("Skin2Texture"), KCORE::String("coupe_skin2_c"));
     // Full green: its channels are 0 or 1, which squaring leaves unchanged.
     pool.Create(visual + KCORE::PropertyPath("WindowColor"), KCORE::Color(0xFF00FF00u));
     pool.Create(visual + KCORE::PropertyPath("WindowAlpha"), 0.5f);
     pool.Create(visual + KCORE::PropertyPath("RimSpecularIntensity"), 3.0f);
+  }
 
+  // Runs after a failed SetUp too, so the pool never stays current past its test.
+  void TearDown() override {
+    // The database handle is given up while its pool is still current.
+    handle = KCORE::ResourceHandle();
+    KCORE::PropertyPool::MakeCurrent(nullptr);
+  }
+
+  // The 1 selects the Skin1 keys, and the car index ends up in entry 49 of every block.
+  KGAME::CarVisualParameters LoadCar(int carIndex) const {
     KGAME::CarVisualParameters p;
-    // The 1 selects the Skin1 keys created above, and the 6 ends up in entry 49 of every block.
-    p.Load(visual, 1, -1, 6);
+    p.Load(visual, 1, -1, carIndex);
+    return p;
+  }
+
+  KCORE::PropertyPool pool{"car-materials"};
+  KCORE::ResourceHandle handle;
+  const KCORE::PropertyPath visual{"Cars.Sample.Visual"};
+};
+
+TEST_F(CarVisualParameters, BlocksComeFromTheVisualTableThePaintAndTheGroupDefaults) {
+  // Of the values checked here, only entry 49 depends on the car's index.
+  for (const int carIndex : {0, 6}) {
+    SCOPED_TRACE(carIndex);
+    const KGAME::CarVisualParameters p = LoadCar(carIndex);
     EXPECT_EQ(p.skinTexture, "coupe_skin1_c");
     EXPECT_TRUE(p.tireSkinTexture.empty());
     // Paint: red, green, blue, alpha of the base colour.
@@ -104,6 +130,8 @@
     EXPECT_FLOAT_EQ(p.blocks[0][1], 16.0f / 255.0f);
     EXPECT_FLOAT_EQ(p.blocks[0][3], 1.0f);
     EXPECT_FLOAT_EQ(p.blocks[0][34], 5.0f);
+    // The paint is the one that Skin1Paint names.
+    EXPECT_STREQ(p.paint.ToString().c_str(), "Data.CarCommon.Paint.SampleRed");
     EXPECT_FLOAT_EQ(p.blocks[2][28], 3.0f);
     // Windows: squared channels.
     EXPECT_FLOAT_EQ(p.blocks[4][41], 1.0f);
@@ -115,16 +143,41 @@
     // Entry 31 also differs by group when defaulted: 2 for metal, 255 for the three light blocks.
     EXPECT_FLOAT_EQ(p.blocks[3][31], 2.0f);
     for (int b = 5; b < 8; ++b) EXPECT_FLOAT_EQ(p.blocks[b][31], 255.0f);
-    for (const auto& block : p.blocks) EXPECT_EQ(block[49], 6.0f);
+    for (const auto& block : p.blocks) EXPECT_EQ(block[49], static_cast<float>(carIndex));
+  }
+}
 
-    // The shared panel defaults sit where a panel without a table finds them.
-    const float* mass = pool.GetValuePtr<float>(KCORE::PropertyPath("Data.CarCommon.PanelDefaults.Mass"));
-    ASSERT_NE(mass, nullptr);
-    EXPECT_GT(*mass, 0.0f);
-    // The database handle is given up while its pool is still current.
-    handle = KCORE::ResourceHandle();
-  }
-  KCORE::PropertyPool::MakeCurrent(nullptr);
+TEST_F(CarVisualParameters, WindowColourIsSquaredAndWindowAlphaIsNot) {
+  // Channels between 0 and 1, which squaring does change; red and blue are equal. SetValue is
+  // needed because Create leaves a defined block's value alone.
+  pool.SetValue(visual + KCORE::PropertyPath("WindowColor"), KCORE::Color(0xFF408040u));
+  pool.SetValue(visual + KCORE::PropertyPath("WindowAlpha"), 0.25f);
+  const KGAME::CarVisualParameters p = LoadCar(6);
+  const float redOrBlue = 64.0f / 255.0f;
+  const float green = 128.0f / 255.0f;
+  EXPECT_FLOAT_EQ(p.blocks[4][40], redOrBlue * redOrBlue);
+  EXPECT_FLOAT_EQ(p.blocks[4][41], green * green);
+  EXPECT_FLOAT_EQ(p.blocks[4][48], 0.25f);
+}
+
+TEST_F(CarVisualParameters, LoadingAgainReadsTheChangedTable) {
+  KGAME::CarVisualParameters p = LoadCar(6);
+  pool.SetValue(visual + KCORE::PropertyPath("Skin1Texture"), KCORE::String("coupe_repainted_c"));
+  pool.SetValue(visual + KCORE::PropertyPath("RimSpecularIntensity"), 7.0f);
+  // The parameters are copies: they follow the table only at the next Load.
+  EXPECT_EQ(p.skinTexture, "coupe_skin1_c");
+  EXPECT_FLOAT_EQ(p.blocks[2][28], 3.0f);
+  p.Load(visual, 1, -1, 2);
+  EXPECT_EQ(p.skinTexture, "coupe_repainted_c");
+  EXPECT_FLOAT_EQ(p.blocks[2][28], 7.0f);
+  for (const auto& block : p.blocks) EXPECT_EQ(block[49], 2.0f);
+}
+
+TEST_F(CarVisualParameters, SharedPanelDefaultsHaveAMass) {
+  // The shared panel defaults sit where a panel without a table finds them.
+  const float* mass = pool.GetValuePtr<float>(KCORE::PropertyPath("Data.CarCommon.PanelDefaults.Mass"));
+  ASSERT_NE(mass, nullptr);
+  EXPECT_GT(*mass, 0.0f);
 }
 
 }  // namespace
